BM_FogFiresFrameAgainstQuadHandOver times the stepping and the drawing of the fires as a single figure. When the ratio to the baseline goes past its goal of 2, the result does not show which of the two is responsible. The benchmark also runs with 200 fires only, although its own comment says that a fire level has nearly a thousand source cells.

We want the time per frame and the ratio to the baseline for stepping and for drawing separately, next to the present counters, which keep their names and meaning. We also want a run at about the size of a whole level.

The benchmark for the fog fires exists to watch one number, the ratio of the fires to the baseline, with a goal of at most 2. The `frame` lambda does two quite different jobs. It first calls `Prepare` and `MoveAndAdvance` on every emitter, and then it calls `Render` on every emitter. The measured loop puts one pair of clock readings around ten calls of `frame`, so both jobs end up in `fireSeconds` and `fireCpu`.

That is enough to notice that the goal is missed, but not to act on it. Stepping is simulation work in the particle library, while drawing writes quads and passes them through the device. A slowdown in one is fixed in different code from a slowdown in the other. The baseline only writes and hands over quads, so it resembles the drawing half, and it is useful to see how far drawing alone is from it.

An assumed example makes the gap concrete. Suppose one iteration of ten frames spends 6 ms on stepping and 4 ms on drawing, and the baseline takes 5 ms. The present counters give 1000 µs for `fires_us_per_frame`, 500 µs for `baseline_us_per_frame` and 2.0 for `fires_over_baseline`. If stepping takes 2 ms and drawing 8 ms instead, all three values are exactly the same, although the work to be done about it is the opposite.

With the two halves timed separately, the first case gives 600 µs and 1.2 for stepping, and 400 µs and 0.8 for drawing. The second case gives 200 µs and 0.4 against 800 µs and 1.6. The figures for the fires as a whole stay at 1000 µs and 2.0 in both cases, because I compute them as the sum of the two halves. The two partial ratios share one denominator, so they add up to `fires_over_baseline` apart from rounding.

I split `frame` into two lambdas, `step` and `draw`, along the boundary that is already there between its two loops. The order of the work does not change: every emitter is stepped, then every emitter is drawn, frame after frame. The count of quads stays inside the drawing loop, where it is today. Counting in a separate loop between the halves would touch every emitter just before it is drawn, and that could warm the cache and make drawing look cheaper than it is.

The simplest way to keep one pair of clock readings per half would be to step ten times and then draw ten times. I reject it, because all ten draws would then show the state after the last step. The quads would be those of one frame counted ten times, and the memory access pattern would no longer be that of the game. The halves therefore have to be timed within each frame.

Timing within the frame means more clock readings. Today an iteration reads each of the two clocks 4 times. Afterwards it reads each of them 42 times: four times in each of the ten frames and twice around the baseline. Against a frame that steps and draws hundreds of fires this is probably negligible, but I still want the readings to disturb the sums as little as possible.

The order of the readings helps here. At present the wall clock is read first at the start and last at the end, so the wall time includes both calls of `ThreadSeconds`. The processor clock is usually the slower of the two, since reading a thread's processor time generally goes through the kernel. I therefore read the processor clock outside and the wall clock inside. The wall time then covers little besides the work itself, and the processor time includes two cheap wall clock readings.

With three things to time and two clocks for each, separate variables would mean six sums and the same four statements repeated three times. A small `Stopwatch` class with `Start` and `Stop` holds both sums, so stepping, drawing and the baseline are measured in exactly the same way. That matters for a ratio: if the two sides were read in a different order, the overhead would fall on one side only. The class sits right after `ThreadSeconds`, which it uses, and it takes over the remark on why processor time is recorded at all.

The warm-up of 300 frames has to stay out of the sums. Because `step` and `draw` contain no timing, the warm-up can call them directly, and nothing has to be reset before the measured loop starts. The stopwatches are only touched inside that loop. The baseline keeps one measurement around its whole block of ten calls, since it has no halves to separate.

The existing counters keep their names, because someone may well compare them with earlier results. Their meaning stays the same too, but the values can shift slightly: the fires no longer include the loop around the ten frames, and neither side includes the processor clock in its wall time. The new counters follow the same naming pattern, with `step` and `draw` in place of `fires`, for wall time per frame and for both kinds of ratio. The guard against a baseline of zero now covers six ratios, so I put it in one short lambda that returns 0 in that case, as the present expressions do.

The second gap is the size. The registration has only `Arg(200)`, while the comment above the function speaks of nearly a thousand source cells. Emitters and their particles for five times as many fires take about five times the memory, so the working set may fall out of a cache level that still holds the smaller one. Stepping and drawing need not suffer equally from that, which is a good reason to add `Arg(1000)` together with the split. The 200 run stays registered under its present name, so its results remain comparable.

The larger run costs more. Its warm-up steps and draws five times as many fires, and the library may call the function several times while it looks for an iteration count. I accept that for a benchmark that is started on purpose. The total `drawn` is an `int`, which should be ample at the library's default running time; a very long requested running time would have to be checked against it.

No automatic test can pin down timings, but the output can be checked for consistency. In each of the two runs, `step_us_per_frame` and `draw_us_per_frame` should add up to `fires_us_per_frame`, and the partial ratios should add up to the whole one for both clocks. The value of `quads_per_frame` should be about five times as high at 1000 fires as at 200, because each fire comes from the same effect. If it were not, the larger run would not be measuring what it claims to.

@@ -2,7 +2,9 @@
 // and drawn through the particle device into a drawing context that only takes the triangles.
 // The baseline writes and hands over the same number of quads and nothing else. A second case is
 // the burning land under the fog of a fire level: the game's own fire effect on many cells, each
-// stepped by 10 ms and drawn, against writing and handing over the same quads, taken in turns.
+// stepped by 10 ms and drawn, against writing and handing over the same quads, taken in turns. It
+// gives the stepping and the drawing separately as well, for some of a level's cells and for about
+// as many as a whole level has.
 #include "framework/effects/CGraphics_Pine.h"
 #include "framework/graphics/Graphics.h"
 #include "platform/particles/IPyroParticleLibrary.h"
@@ -126,6 +128,30 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Sums the time of the stretches between Start and Stop: wall time, and the thread's own
+// processor time, which other work on a shared machine disturbs less. The processor clock is
+// usually the slower one to read, so it is read outside the stretch of wall time.
+class Stopwatch {
+  public:
+    void Start() {
+        cpuStart = ThreadSeconds();
+        wallStart = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        const auto wallStop = std::chrono::steady_clock::now();
+        cpu += ThreadSeconds() - cpuStart;
+        wall += std::chrono::duration<double>(wallStop - wallStart).count();
+    }
+
+    // In seconds.
+    double wall = 0;
+    double cpu = 0;
+
+  private:
+    std::chrono::steady_clock::time_point wallStart;
+    double cpuStart = 0;
+};
+
 // Writes and hands over `quads` quads as the particle device does, in batches of 100, at the pace
 // of the first baseline. Its running value is a local: through the reference, each vertex written
 // might change it, and reading it back after every write made the loop three times as slow. Kept
@@ -149,7 +175,10 @@
 // nearly a thousand). The effects run a few seconds first, so that their flames and smoke are as
 // many as in play. Each iteration is a block of frames of the fires, then the baseline handing
 // over as many quads as those frames drew; the ratio of the two is the figure to watch (goal: at
-// most 2).
+// most 2). Within each frame the stepping and the drawing are timed separately; their own ratios
+// to the same baseline add up to that figure, so they show which of the two a rise comes from.
+// The larger run is about the size of that level: its emitters may no longer fit a cache that
+// holds those of the smaller run.
 void BM_FogFiresFrameAgainstQuadHandOver(benchmark::State& state) {
     const int fires = int(state.range(0));
     std::ifstream in(std::string(KELVARA_TEST_BIN_DIR) + "/res/fx/FireZone.pyro", std::ios::binary);
@@ -175,54 +204,67 @@
         }
     float time = 0;
     int quads = 0;
-    auto frame = [&] {
+    auto step = [&] {
         time += 0.01f;
         for (size_t i = 0; i < emitters.size(); ++i) {
             emitters[i]->Prepare(time, 0.01f);
             emitters[i]->MoveAndAdvance(time, 0.01f, where[i * 2], where[i * 2 + 1], 0, true);
         }
+    };
+    // Counts the quads as it goes: a loop of its own before the drawing would bring the emitters
+    // into the cache for it.
+    auto draw = [&] {
         for (auto& emitter : emitters) {
             quads += emitter->GetNumParticles();
             emitter->Render();
         }
     };
-    for (int i = 0; i < 300; ++i)
-        frame();
+    for (int i = 0; i < 300; ++i) {
+        step();
+        draw();
+    }
     constexpr int kBlock = 10;
     std::vector<Pine::PineTriVertex> batch(600);
     float x = 0;
-    // Wall time, and the thread's own processor time, which other work on a shared machine
-    // disturbs less.
-    double fireSeconds = 0, baselineSeconds = 0, fireCpu = 0, baselineCpu = 0;
+    Stopwatch stepping, drawing, baseline;
     int drawn = 0;
     for (auto _ : state) {
         quads = 0;
-        auto start = std::chrono::steady_clock::now();
-        double cpu = ThreadSeconds();
-        for (int i = 0; i < kBlock; ++i)
-            frame();
-        fireCpu += ThreadSeconds() - cpu;
-        fireSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        cpu = ThreadSeconds();
+        for (int i = 0; i < kBlock; ++i) {
+            stepping.Start();
+            step();
+            stepping.Stop();
+            drawing.Start();
+            draw();
+            drawing.Stop();
+        }
+        baseline.Start();
         for (int i = 0; i < kBlock; ++i)
             HandOverQuads(graphics, batch, quads / kBlock, x);
-        baselineCpu += ThreadSeconds() - cpu;
-        baselineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        baseline.Stop();
         drawn += quads;
     }
     const double frames = double(state.iterations()) * kBlock;
+    const double fireWall = stepping.wall + drawing.wall;
+    const double fireCpu = stepping.cpu + drawing.cpu;
+    auto ratio = [](double seconds, double base) { return base > 0 ? seconds / base : 0.0; };
     state.counters["quads_per_frame"] = double(drawn) / frames;
-    state.counters["fires_us_per_frame"] = fireSeconds * 1e6 / frames;
-    state.counters["baseline_us_per_frame"] = baselineSeconds * 1e6 / frames;
-    state.counters["fires_over_baseline"] = baselineSeconds > 0 ? fireSeconds / baselineSeconds : 0;
-    state.counters["fires_cpu_over_baseline_cpu"] = baselineCpu > 0 ? fireCpu / baselineCpu : 0;
+    state.counters["fires_us_per_frame"] = fireWall * 1e6 / frames;
+    state.counters["step_us_per_frame"] = stepping.wall * 1e6 / frames;
+    state.counters["draw_us_per_frame"] = drawing.wall * 1e6 / frames;
+    state.counters["baseline_us_per_frame"] = baseline.wall * 1e6 / frames;
+    state.counters["fires_over_baseline"] = ratio(fireWall, baseline.wall);
+    state.counters["step_over_baseline"] = ratio(stepping.wall, baseline.wall);
+    state.counters["draw_over_baseline"] = ratio(drawing.wall, baseline.wall);
+    state.counters["fires_cpu_over_baseline_cpu"] = ratio(fireCpu, baseline.cpu);
+    state.counters["step_cpu_over_baseline_cpu"] = ratio(stepping.cpu, baseline.cpu);
+    state.counters["draw_cpu_over_baseline_cpu"] = ratio(drawing.cpu, baseline.cpu);
     benchmark::DoNotOptimize(graphics.taken);
     emitters.clear();
     file->Release();
     DestroyParticleLibrary(library);
 }
-BENCHMARK(BM_FogFiresFrameAgainstQuadHandOver)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FogFiresFrameAgainstQuadHandOver)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
